When a host name resolves to several addresses and one of them never answers, connecting to it can use up the whole deadline. The addresses after it are then not tried, and the line fails with "Device unavailable" although another address would have taken the connection. We want a silent address to delay the others only briefly, within the same overall deadline. An address that refuses should still be passed over at once, and total failure should keep its message. It is acceptable that a later address wins when an earlier one is merely slow, and that the far end briefly sees two connections.

ConnectWithin walks the resolved addresses one at a time and gives each call of TryConnect the same deadline. TryConnect starts a non-blocking connect and, on EINPROGRESS, polls for POLLOUT with MsUntil(deadline) as the time limit. That limit is all the time that remains, not a share of it. The comment above ConnectWithin even admits that an address that never answers can use up the time of those after it.

The outcome depends on how an address fails. A refusal ends the poll quickly, SO_ERROR holds the error, the socket is closed and the loop moves on. Silence is different, for example from a firewall that drops packets or a broken IPv6 route. The poll then returns 0 only when the deadline has come, the loop sees Clock::now() >= deadline, and the function throws. A dual-stack host with one dead route is therefore unreachable, although its other address works.

Take two addresses, the first silent and the second accepting within 20 ms, with 5 seconds left after the lookup. At present the first poll lasts the full 5 seconds, the loop breaks before the second address, and the caller gets "Device unavailable". If the first address gets a head start of 250 ms instead, the second attempt starts at about 250 ms and the connection is there at about 270 ms.

The simplest alternative is to divide the remaining time among the addresses and stay sequential. I decide against it because it gives up on a slow address that would have answered. With two addresses and 5 seconds, a far end that needs 3 seconds would be dropped after 2.5 seconds. It would also make the user wait those 2.5 seconds for every silent address. Overlapping attempts avoid both problems, since an attempt that has started can still succeed until the deadline.

Starting every connect at the same moment would be faster still, but it ignores the order that the lookup gives, and it opens extra connections on every call. That matters here, because the far end is a serial line served over the network, and such a server probably accepts one client at a time. A head start keeps the usual case at one connection. I choose 250 ms because that is longer than an ordinary round trip and short enough for a person to wait.

The overlap still has a cost. If the first address needs 400 ms, the second is started at 250 ms and may win, and the server may see both connections for a moment. The losing sockets are closed before ConnectWithin returns, so nothing lingers on our side. A server that allows a single client could still object in that window. I accept this, because it needs a slow first address, whereas a silent one fails outright today.

TryConnect does three jobs: it starts the connect, waits for it and checks the result. Overlapping attempts need a common wait, so the other two jobs become StartConnect and FinishConnect. StartConnect returns a socket whose connect is under way or already complete, or -1 on an immediate failure. FinishConnect reads SO_ERROR and sets TCP_NODELAY, so a socket still counts as usable only when both steps succeed. A connect that completes immediately needs no special path, because its socket is writable and the next poll reports it.

The waiting sockets need one owner, since any exit from ConnectWithin must close all but the winner. A small class, Attempts, holds them as a vector of pollfd, which is exactly what poll takes. Its destructor closes whatever is left, on success as well as on the throw. It reserves room for all the addresses at construction, so push_back does not allocate after a socket is open and cannot leak one by throwing. waitConnected erases an entry before it closes or returns the descriptor, so no descriptor is closed twice.

When one poll reports several sockets, waitConnected checks them in the order in which they were started, which is the order of the addresses. The earliest one that is really connected is returned, and the rest stay with Attempts for its destructor. Entries with revents of 0 are still under way and are left alone. Failed ones are closed and dropped, so that they do not make every later poll return at once.

A poll that fails with EINTR is repeated, as it is now. For any other poll error, TryConnect gives the address up today. If I simply returned -1 and kept the sockets, the loop could spin until the deadline with a poll that keeps failing. So a negative result closes all the waiting attempts, and the loop goes on with any addresses that remain, which matches the present treatment.

The loop in ConnectWithin starts one address per round and then waits. The wait ends after kHeadStart or at the deadline, whichever comes first. Once no address is left to start, it lasts until the deadline. If an attempt fails early, waitConnected returns -1 straight away and the next round starts the next address without using up the head start. With a first address that refuses and a second that accepts, the present code moves on as soon as the refusal arrives, and the new loop does the same.

The ends of the loop need care. If StartConnect fails at once, nothing may be waiting, and a poll on an empty set would only sleep, so the loop goes directly to the next address or stops if there is none. If the last waiting attempt fails after all the addresses have been started, the set is empty and the function throws immediately instead of sitting out the deadline. A host with a single address gets one attempt that lasts until the deadline, as it does now.

For callers, the signature, the exception and its message stay the same, and so does the state of the returned socket: non-blocking, with TCP_NODELAY set. SocketDialer passes its arguments straight through and needs no change. NetworkLine takes its dialer as a constructor argument and gets SystemDialer() by default, so tests that supply a dialer in memory probably do not reach this code at all. The comments that speak of trying each address in turn and of one address using up the time become false, so they have to be rewritten.

A test should pin down the refusal path first, because it is easy to build: a listener on 127.0.0.1 only, reached through a name that also resolves to ::1, must connect without waiting out the head start. A port that every address refuses must fail well before a generous deadline. The silent case needs a name with one address that drops packets, followed by one that listens. There the connection must arrive shortly after the head start, and no descriptor may remain open apart from the returned one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Name lookup on a helper thread (getaddrinfo has no time limit of its own),
-// then a non-blocking connect to each address in turn.
+// then non-blocking connects to the addresses, each started a little after the one
+// before it; the first to be made is kept.
 #include "platform/line/net/net_connect.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt is waited for before the next address is tried beside it. Longer
+// than an ordinary round trip, so that the far end seldom sees a second connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A copy of one lookup result, so that it outlives the list freeaddrinfo releases;
 // sockaddr_storage has room for either IP family.
@@ -96,44 +103,93 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The connected socket, or -1 when this address refused or the time ran out.
-int TryConnect(const Address& address, Clock::time_point deadline) {
+// A socket whose connect is under way or already made, or -1 when this address failed at once.
+int StartConnect(const Address& address) {
   const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, MsUntil(deadline));
-    } while (ready < 0 && errno == EINTR);
-    // Writable only means that the attempt is over, failed or not; SO_ERROR tells which. On a
-    // timeout ready is 0, result stays -1 and the socket is closed below.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      result = 0;
-    }
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether an attempt that is over left a usable connection. The socket stays open either way.
+bool FinishConnect(int fd) {
+  // Writable only means that the attempt is over, failed or not; SO_ERROR tells which.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   // TCP_NODELAY sends small writes at once instead of holding them back until earlier data is
   // acknowledged.
   const int on = 1;
-  if (result != 0 || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    ::close(fd);
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// The attempts under way, in the order of their addresses. It owns their sockets: those that
+// waitConnected has not handed out are closed with it.
+class Attempts {
+ public:
+  // Room for `most` attempts from the start, so that keeping an open socket cannot fail.
+  explicit Attempts(std::size_t most) { pending_.reserve(most); }
+  ~Attempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool empty() const { return pending_.empty(); }
+
+  void start(const Address& address) {
+    const int fd = StartConnect(address);
+    if (fd >= 0) pending_.push_back({fd, POLLOUT, 0});
+  }
+
+  // Waits for any attempt to end, until `until` at most. A connected socket, now the caller's,
+  // or -1 when the time ran out or what ended had failed; failed attempts are dropped.
+  int waitConnected(Clock::time_point until) {
+    int ready;
+    do {
+      ready = ::poll(pending_.data(), pending_.size(), MsUntil(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return -1;
+    // When poll itself failed, every attempt is given up, or the caller would retry in a spin.
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (ready > 0 && p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      if (ready > 0 && FinishConnect(fd)) return fd;
+      ::close(fd);
+    }
     return -1;
   }
-  return fd;
-}
+
+ private:
+  std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
-// One deadline covers the lookup and all the addresses together, so an address that never answers
-// can use up the time of those after it. The caller owns the returned socket, which is still
-// non-blocking.
+// One deadline covers the lookup and all the addresses together. An address that does not answer
+// holds up the next one by kHeadStart at most and may still win later; one that fails lets the
+// next start at once. The caller owns the returned socket, which is still non-blocking.
 int ConnectWithin(const std::string& host, const std::string& port, Clock::time_point deadline) {
-  for (const Address& address : ResolveWithin(host, port, deadline)) {
-    if (Clock::now() >= deadline) break;
-    const int fd = TryConnect(address, deadline);
+  const std::vector<Address> addresses = ResolveWithin(host, port, deadline);
+  Attempts attempts(addresses.size());
+  auto next = addresses.begin();
+  while (Clock::now() < deadline) {
+    if (next != addresses.end()) attempts.start(*next++);
+    const bool allStarted = next == addresses.end();
+    if (attempts.empty()) {
+      if (allStarted) break;
+      continue;
+    }
+    const int fd = attempts.waitConnected(
+        allStarted ? deadline : std::min(deadline, Clock::now() + kHeadStart));
     if (fd >= 0) return fd;
   }
   throw Failure(message::kDeviceUnavailable);
